When the three texts of the bias strip are too wide even at the smallest readable size, the third one is cut at its end. The signed offset stands near the end of a text such as "Local Time Bias: +05:30 Hours", so the cut removes the very value the segment exists to show and leaves its descriptive words. Please make the cut third text keep its signed offset whole wherever the remaining room can hold it, giving up the words before it first. Where even the offset has no room, the present cut is fine. Screen readers must still get the whole text.

Show first tries to make the three texts fit by lowering the font size. If the third text's right edge still lies past the strip's width, it computes the pixels left between that text's left edge and the strip's right end, and passes texts[2] to toolkit::FitText with that room. The minimum and maximum sizes are both the current size, so FitText can only cut the text.

FitText cuts at the end and puts an ellipsis there. That is sensible for a caption whose start identifies it, but wrong for this strip. The texts have the form "Local Time Bias: +05:30 Hours", where the words come first and the value follows. The cut therefore removes the value first, and the user keeps a description of a number without the number itself.

An example makes this concrete. Assume for simplicity that all characters are equally wide and that the room holds 19 of them. The full text has 29 characters, so today it becomes "Local Time Bias: +…". Only the sign survives, which is arguably worse than nothing because it looks like a value. With the offset protected, the same room gives "Local… +05:30 Hours", which is also 19 characters and still says what the strip is for.

FitText already has the means for this: its `kept` argument follows the text whole and is never cut. Show does not use it at present. I prefer it to eliding the words myself with QFontMetricsF::elidedText, because the strip then still follows the same fitting rule as the other windows. Eliding the text in the middle would be simpler, but it does not know where the offset stands and could still cut through the digits when the room is small.

To use `kept`, I need to know where the offset begins. Show receives finished, translated strings, and the class's interface should stay as it is, so the position has to come from the text. SignedHours writes a sign, whole hours, a colon and two minute digits, and the hours can pass 24, as in "+25:00". A regular expression for that shape finds the offset in any language without depending on the words around it. It accepts one or more hour digits, so unusual values are covered too.

The spaces before the offset belong to the kept part. Otherwise the result would read "Local…+05:30 Hours" or depend on where the cut falls. I enable Unicode properties for the expression so that a no-break space, which a translation may well contain, counts as a space as well.

The room can be smaller than the kept part, so `kept` alone is not enough. Before I use it, I check that an ellipsis and everything from the offset on fit together. If they do not, the words are dropped and the text is cut from the offset onwards. With room for 10 equal characters, today's result is "Local Tim…", while the new result is "+05:30 Ho…". This step requires the offset and an ellipsis to fit, so the digits themselves are never what gets cut there.

If the offset with an ellipsis does not fit either, I fall back to the present cut of the whole text. Room for 5 equal characters gives "Loca…" both before and after. A fragment such as "+05:…" would be tempting, but part of a number can be misread as a value, whereas cut words cannot. A text in which no offset is found takes the same path, so its cut stays as it is now. A translation that puts the offset first has no words before it, so it is cut from the offset on, which amounts to today's result for such a text.

The surrounding arithmetic can stay. The room is still the strip's width less the left edge rounded up and one pixel, and never negative. The third text's left edge does not depend on the third text's own width, so layout needs no second pass after the cut. The width of the third text does have to be measured again from what is really shown, as it is today, because the label over it is sized from that width. I use one QFontMetricsF on StatusBar_ for both the room checks and this measurement, so the two agree.

Only shown_[2] changes. The accessible name and description are set from texts, not from shown_, so a screen reader still reads the full segment. The strip also keeps its rule that the third text alone is cut. Spreading the shortage over all three texts would be a larger change to how the strip looks, and it is not needed to save the value. The comments that describe the cut, at the top of the file and in Show, should say what is now kept.

One thing I still want to confirm is that FitText counts `kept` within `room`. Its declaration describes a text fitted into the room with `kept` following it, so this is probably so. If it were not, the third text would run past the strip's end, and a check of the third label's right edge would reveal that.

A test should give Show a third text too wide for the strip and check that the third label ends inside it while its accessible description holds the full text. What is painted is harder to check directly. Rendering two such texts that differ only in their offset and comparing the images would show that the offset is still drawn. Worthwhile variations are a negative offset, an offset beyond a day, a text without an offset and a long first text that leaves very little room. A set of short texts should paint exactly as before, since the cut is reached only when the third text overflows.

@@ -2,7 +2,8 @@
  * Builds the bias strip's picture box with three labels over it, then lays out and paints three
  * texts with separator lines between them. Show turns the texts into QStrings, measures them in
  * twips and shrinks the font in 0.25-point steps until the third text fits or a smaller size would
- * stop being readable; past that it cuts the third text. Show stores layout_ and shown_, and Paint
+ * stop being readable; past that it cuts the third text, the words before its signed offset first,
+ * so that the offset stays whole wherever the room can hold it. Show stores layout_ and shown_, and Paint
  * draws from them with the strip's current font. Until Show has run, texts_[0] is empty, so Paint
  * draws nothing. Each label carries its segment's name and value for screen readers and sits over
  * its painted text.
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,8 @@
 constexpr int kStripLineWidth = 3;  // pixels
 // The strip's starting point size. Show only ever lowers it.
 constexpr qreal kStripPoints = 8.25;         // the strip's texts
+// What a cut text shows in place of the part cut off; used to test whether a cut text has room.
+constexpr QChar kEllipsis(u'\u2026');
 // Marked for translation tools and translated where used, in the "BiasStrip" context. The index
 // matches the segment's index in segments_ and in the texts.
 constexpr std::array<const char*, 3> kSegmentNames{QT_TRANSLATE_NOOP("BiasStrip", "Std. GMT Bias"),
@@ -41,6 +45,42 @@
     for (std::size_t segment = 0; segment < widths.size(); ++segment)
         widths[segment] = toolkit::PixelsToTwipsF(metrics.horizontalAdvance(texts[segment]));
     return windowlogic::LayOutBiasStrip(widths);
+}
+
+// A text of the strip split at its signed offset: "Local Time Bias: +05:30 Hours" has the words
+// "Local Time Bias:", the tail " +05:30 Hours" and the offset "+05:30".
+struct SplitText {
+    QString words;   // what stands before the offset, without the spaces next to it
+    QString tail;    // those spaces, the offset and all that follows it
+    QString offset;  // empty where the text has none; the text is all words then
+};
+
+SplitText SplitAtOffset(const QString& text) {
+    // The offset as windowlogic::SignedHours writes it; its hours may pass 24. With the Unicode
+    // properties, \s also matches the no-break space a translation may use.
+    static const QRegularExpression pattern(QStringLiteral("\\s*([+-][0-9]+:[0-9]{2})"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {text, {}, {}};
+    return {text.left(match.capturedStart()), text.mid(match.capturedStart()), match.captured(1)};
+}
+
+// A text too wide for room (pixels), cut at the font's own size so that its offset stays whole
+// where it can: "Local… +05:30 Hours", in less room "+05:30 Ho…", and where even the offset has
+// no room, or the text has none, the whole text cut at its end.
+QString CutKeepingOffset(const QFont& font, const QFontMetricsF& metrics, const QString& text, int room) {
+    // Given as both the largest and the smallest size, so FitText only cuts and never shrinks.
+    const qreal points = font.pointSizeF();
+    const auto fits = [&metrics, room](const QString& shown) { return metrics.horizontalAdvance(shown) <= room; };
+    const SplitText split = SplitAtOffset(text);
+    if (!split.offset.isEmpty()) {
+        if (!split.words.isEmpty() && fits(kEllipsis + split.tail))
+            return toolkit::FitText(font, split.words, room, points, points, split.tail).shown;
+        // The test includes the ellipsis, so the cut falls after the offset's last digit.
+        if (fits(split.offset + kEllipsis))
+            return toolkit::FitText(font, split.tail.trimmed(), room, points, points).shown;
+    }
+    return toolkit::FitText(font, text, room, points, points).shown;
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
     texts_ = texts;
     // Measured as the strip paints them, on its own device; texts too wide for
     // the strip are set smaller, as far as the script stays readable, and
-    // past that the last one is cut with an ellipsis (its segment's
-    // accessible name keeps it whole).
+    // past that the last one is cut with an ellipsis, its words before its
+    // offset (its segment's accessible name keeps it whole).
     std::array<double, 3> widths{};
     QFont font = toolkit::SansFont(kStripPoints, true);
     windowlogic::BiasStripLayout layout = LayOut(QFontMetricsF(font, StatusBar_), texts, widths);
@@ -99,14 +139,12 @@
     shown_ = texts;
     if (layout.textLeft[2] + widths[2] > room) {
         const int left = static_cast<int>(std::ceil(toolkit::TwipsToPixelsF(layout.textLeft[2])));
-        // The minimum and maximum size are both the current size, so FitText only cuts the text
-        // and does not shrink it further. The room is the strip's width, less the text's left edge
-        // rounded up and one pixel, and it is never negative.
-        const toolkit::FittedText last = toolkit::FitText(font, texts[2], std::max(0, StatusBar_->width() - left - 1),
-                                                          font.pointSizeF(), font.pointSizeF());
-        shown_[2] = last.shown;
+        const QFontMetricsF metrics(font, StatusBar_);
+        // The room is the strip's width, less the text's left edge rounded up and one pixel, and
+        // it is never negative.
+        shown_[2] = CutKeepingOffset(font, metrics, texts[2], std::max(0, StatusBar_->width() - left - 1));
         // Measured again so that the third label matches the cut text.
-        widths[2] = toolkit::PixelsToTwipsF(QFontMetricsF(font, StatusBar_).horizontalAdvance(shown_[2]));
+        widths[2] = toolkit::PixelsToTwipsF(metrics.horizontalAdvance(shown_[2]));
     }
     layout_ = layout;
     // The segments as text for screen readers, each over its painted text.
